The Sun's and the Moon's symbols are shaped for the 640-pixel graphics mode. In screen mode 1 every pixel is twice as wide, so the same shapes come out stretched to double width, and the Moon reads as a flat bar instead of a disc. Please give both symbols their usual proportions in mode 1, including the Moon's dark part at every phase and the erasing of either symbol. In mode 2 the pixels drawn must stay exactly as they are. This lets a sky view use the four-colour mode without misshapen symbols.

drawSunMoonSymbol plots fixed pixel offsets around (x, y), taken from kSunRows and kMoonRows, and it never asks which screen mode is active. The Sun's bar is 15 pixels across and the Moon's disc is 8 pixels across and 4 high. Those figures suit mode 2, where 640 narrow pixels fill the width of the screen. Mode 1 has 320 pixels across the same width and the same 200 rows, so an offset of one column covers twice the distance there while an offset of one row does not change.

Take the Sun drawn at x = 160 in mode 1. Today its bar covers columns 153 to 167, which is 15 pixels and as wide as 30 pixels of mode 2. The Moon at the same x covers columns 157 to 164 on its middle rows, as wide as 16 pixels of mode 2, yet it is still only 4 rows high. The callers I know of, in the chart, the star search and the zoom, probably all run in mode 2, so this is a gap in what the symbols support and not a fault in today's charts.

I considered halving each dx inside plotRows. That gives poor shapes, because integer division truncates toward zero: -1, 0 and 1 all fall on column 0, and the Moon's middle row, -3 to 4, becomes -1 to 2 with uneven repeats. Its outer row, -1 to 2, becomes 0 to 1 only by luck of the rounding. Separate hand-placed tables fit the way the symbols are already written, and each shape can be checked by eye. They also leave the mode 2 tables untouched.

For the Sun in mode 1 I use a 7-pixel bar, from -3 to 3, with the same 7-row upright. Each slanting ray becomes one pixel per row, at 1 and then 2 columns from the centre. At x = 160 the bar then covers columns 157 to 163, as wide as 14 pixels of mode 2 against the 15 it has there. An odd width keeps the symbol centred on its own column, which matters more than the missing half pixel.

The Moon becomes 4 pixels across on the middle rows, -1 to 2, and 2 pixels on the outer rows, 0 to 1. The dark part has to shrink with it. The present loop runs dx from -2 * phase - 1 to -2 * phase + 2, always four points, and on a 4-pixel disc at phase 0 that would black out both middle rows entirely. Two points starting at -phase are right: phase 1 darkens -1 and 0, phase 0 darkens 0 and 1, and phase -1 darkens 1 and 2. Phase 2 still returns before this step.

With phase 1 at x = 160 in mode 1, the present code darkens columns 157 to 160 and leaves 161 to 164 lit on the middle rows. The new code darkens 159 and 160 and leaves 161 and 162 lit, which is the same half of a narrower disc. In mode 2 the first dark offset is still -2 * phase - 1 and the last is three further on, which equals -2 * phase + 2, so the points and their order do not change.

Erasing needs no separate treatment, because it goes through the same choice of table with colour 0. A symbol drawn in mode 1 is therefore erased by the same pixels. A switch of mode between drawing and erasing does no harm either, since setScreen clears the screen when the mode changes. I test for mode 1 specifically, so any other mode keeps the present tables. The signature stays as it is, because the mode can be read from io.screen().

A test should draw the Sun in mode 1 and check that columns 157 and 163 are set on the centre row while 156 and 164 are not. For the Moon it should check phases -1, 0, 1 and 2 on a middle row, then erase and expect the area to be clear. The same checks in mode 2, with the 15-pixel bar and the four dark points, would pin down that nothing moves there.

@@ -14,6 +14,7 @@
 };
 
 // The Sun: a 15-pixel bar, a 7-pixel upright and four short slanting rays.
+// Shaped for the narrow pixels of mode 2 (640 across).
 const std::array<SymbolRow, 7> kSunRows = {{
     {-3, {0}},
     {-2, {-5, -4, 0, 4, 5}},
@@ -24,12 +25,32 @@
     {3, {0}},
 }};
 
-// The Moon's whole disc, 8 pixels across and 4 high.
+// The Sun for mode 1, whose pixels are twice as wide: a 7-pixel bar, the same
+// upright, and rays of one pixel a row.
+const std::array<SymbolRow, 7> kSunRowsMode1 = {{
+    {-3, {0}},
+    {-2, {-2, 0, 2}},
+    {-1, {-1, 0, 1}},
+    {0, {-3, -2, -1, 0, 1, 2, 3}},
+    {1, {-1, 0, 1}},
+    {2, {-2, 0, 2}},
+    {3, {0}},
+}};
+
+// The Moon's whole disc, 8 pixels across and 4 high, for mode 2.
 const std::array<SymbolRow, 4> kMoonRows = {{
     {-1, {-1, 0, 1, 2}},
     {0, {-3, -2, -1, 0, 1, 2, 3, 4}},
     {1, {-3, -2, -1, 0, 1, 2, 3, 4}},
     {2, {-1, 0, 1, 2}},
+}};
+
+// The Moon's whole disc for mode 1: 4 pixels across and 4 high.
+const std::array<SymbolRow, 4> kMoonRowsMode1 = {{
+    {-1, {0, 1}},
+    {0, {-1, 0, 1, 2}},
+    {1, {-1, 0, 1, 2}},
+    {2, {0, 1}},
 }};
 
 template <std::size_t N>
@@ -62,17 +83,21 @@
 
 void drawSunMoonSymbol(Program& program, int object, double x, double y, bool erase) {
     Platform& io = program.io;
+    const bool widePixels = io.screen().mode() == 1;
     const int colour = erase ? 0 : 1;
     if (object != 1) {
-        plotRows(io, kSunRows, x, y, colour);
+        plotRows(io, widePixels ? kSunRowsMode1 : kSunRows, x, y, colour);
         return;
     }
-    plotRows(io, kMoonRows, x, y, colour);
+    plotRows(io, widePixels ? kMoonRowsMode1 : kMoonRows, x, y, colour);
     const int phase = program.shared.moonPhase;
     if (erase || phase == 2) return;
-    // The dark part: four points on the two middle rows, placed by the phase.
+    // The dark part: half the disc's width on each of the two middle rows
+    // (four points, or two in mode 1), placed by the phase.
+    const int firstDark = widePixels ? -phase : -2 * phase - 1;
+    const int lastDark = firstDark + (widePixels ? 1 : 3);
     for (int dy = 0; dy <= 1; ++dy) {
-        for (int dx = -2 * phase - 1; dx <= -2 * phase + 2; ++dx) io.preset(x + dx, y + dy);
+        for (int dx = firstDark; dx <= lastDark; ++dx) io.preset(x + dx, y + dy);
     }
 }
 
